When the scene does not load or the world comes up incomplete, the boatman and wharf fixture tests carry on after the failed setup and index boats or cards that may not exist, so the run can crash instead of reporting a cause. Other failures say too little: a timeout while waiting for a boatman gives only a null pointer, and route mismatches do not show the route. A broken setup should end the test with the loader's errors, and failed waits, routes and card states should describe what the world looked like. Existing expectations must stay.

The weak point is the fixture's boot(). It uses ASSERT_TRUE on the scene load, and a failed ASSERT in a helper only returns from that helper. The present comment above boot() says so itself, yet the fixture tests call boot() as a plain statement and go on.

The consequences follow directly. After a failed load, the route test and the cooldown test take BoatSailingManager::boats()[0]. With no world built, that vector is probably empty, and indexing an empty vector is undefined behaviour. A clean assertion message can therefore be followed by a crash, which also takes away the results of the tests behind it in the same process.

The message itself is thin as well. ASSERT_TRUE(w.loadScene("scenes/main")) reports that false was returned and nothing more. WorldHarness collects the loader's errors in loadErrors, and the errors of later template instantiations go there too, but nothing in the fixture prints them. The cause is already recorded and simply never reaches the reader.

So the first step is to make boot() a setup that either holds or ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The alternative is to have boot() return a bool and assert on that, but then the failure is reported twice and the return value is easy to ignore. Moving the call into SetUp() does not fit either, because the tests boot with different boat counts and one fills heroList first.

Inside boot() I also want the conditions that the tests rely on. The present loop dereferences WorldRegistry::island(0) without a check, although that function can return none. I assert that the island exists, and that there are at least as many boats as were asked for. I choose at least rather than exactly, because indexing needs no more than that, and BoatSailingManager is documented to create boats until boatNum is reached. Both messages carry the loader's errors, since a boat template that fails to instantiate would show up there.

Take a load that fails with one recorded error. Under the present lines the log says that loadScene returned false, and the test then proceeds to boats()[0]. Under the new lines the log holds that error's text below "the loader noted:", and the test stops at its boot() line. If the loader recorded nothing, the text says so, which is still useful because it rules out one direction.

The second gap is firstBoatman(). It steps for up to 20 seconds of game time and returns nullptr on a timeout, so the only output is the caller's ASSERT_NE on a pointer. That does not tell whether the boat never left the wharf, arrived at an island without boxes, or is cooling down. I add a failure at the timeout that gives the boat's state, cd, currentStopIslandIdx, stopLessTm, currentIslandBoxNum and number of working boatmen. The nullptr return stays, and so does the caller's check, because ADD_FAILURE does not leave the test.

The third gap is the routes. Vec2 has no stream operator, so GoogleTest falls back to printing its raw bytes when two positions differ, and a wrong element count says nothing about which places are there. I considered a PrintTo overload for Vec2, but GoogleTest instantiates its printers per type, and an overload seen by one test file and not by the others linked into the same program would violate the one definition rule. A function that turns a route into text has no such effect and can show a whole route at once.

That function writes one line per place with its index, action name, position and the put and end marks. The item of the turn-back test that has action TakeBack at {100, 0} and index 2 reads "2: TakeBack at (100, 0)". The put place in the same route reads "3: MoveRight_Box at (200, -20) put". Today a mismatch on such a position shows eight bytes in hexadecimal, which nobody reads as coordinates.

For the route tests I attach this text with SCOPED_TRACE instead of streaming it into single assertions. A trace accompanies each failure that follows in its scope, so the count, the spacing and the end flag all benefit from one statement. In the queue test I trace both the template and the cut route, because a wrong count can only be judged by comparing the two. In the turn-back test the trace must come after timeLess(5), since the rebuilt route is the interesting one. The cost is building a short string on passing runs, which does not matter here.

The queue test also divides by boatManTeamDis. If the configuration gave 0, the quotient for a non-zero segment would be infinite, and converting that to std::size_t is undefined. I assert that the value is positive and name the setting in the message. The existing demand that the first segment yields at least two places already implies a positive distance, so the check cannot reject a configuration that passes today.

For the wharf cards, EXPECT_TRUE on one style's activeSelf() tells only that this style is off. What I want to know next is which style is on instead. A description that lists the active ones among styleMoving, styleResting, styleWattting and styleLock answers this, and it marks a missing node rather than dereferencing it. The two timed waits in that test get the boat's description, because a boat still in Waiting and one already in Cd point to different faults. I also check the card pointers before using them and name the slot whose price is absent.

The cooldown test needs care with order. It must not step after onEndPosition(), so the card checks I place there only read pointers and leave cd alone. The bar assertions keep their expected scales of 0 and 0.75 and their tolerance, and gain the boat's state and cd. The hero test gets the wharf check, and the failed wait for the award reports the coin before and after together with intervalAwardTm. That separates an interval that never counts down from one that restarts without paying.

None of the expected values change, and no present check goes away. The added assertions ask only for what the tests already depend on when they dereference a pointer or index a list, so a healthy world should pass them all. Apart from the traces, the descriptions are streamed into assertions and are evaluated only when the check fails. The only new header is sstream. I would still check the texts once by breaking the scene path locally, because passing tests never show them.

@@ -6,6 +6,7 @@
  * in the test. The clip test needs no world at all, because it calls static functions.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,85 @@
 
 namespace {
 
+// The texts below go into failure messages. GoogleTest has no printer for positions, boats or
+// cards, so without them a failed check shows raw bytes or a bare pointer.
+
+// One line for each place of a route: index, action, position and the put and end marks.
+std::string routeText(const std::vector<BoatmanActionItem>& route) {
+    std::ostringstream out;
+    out << "route of " << route.size() << " places:";
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        const BoatmanActionItem& p = route[k];
+        out << "\n  " << k << ": " << enumName(p.action) << " at (" << p.pos.x << ", " << p.pos.y << ")";
+        if (p.isPut) out << " put";
+        if (p.isEnd) out << " end";
+    }
+    return out.str();
+}
+
+// What a boat is doing, to explain why an awaited state did not come.
+std::string boatText(const Pre_Boat& boat) {
+    std::ostringstream out;
+    out << "boat in state " << enumName(boat.state) << ", cd " << boat.cd << ", currentStopIslandIdx "
+        << boat.currentStopIslandIdx << ", stopLessTm " << boat.stopLessTm << ", currentIslandBoxNum "
+        << boat.currentIslandBoxNum << ", working boatmen " << boat.workingBoatmanList.size();
+    return out.str();
+}
+
+// The styles a wharf card has switched on; a style node that is gone is marked, not dereferenced.
+std::string cardText(ComWharfBoatStateItem& card) {
+    std::ostringstream out;
+    out << "active card styles:";
+    auto add = [&out](const char* name, engine::Node* style) {
+        if (!style)
+            out << " " << name << " (missing)";
+        else if (style->activeSelf())
+            out << " " << name;
+    };
+    add("styleMoving", card.styleMoving.get());
+    add("styleResting", card.styleResting.get());
+    add("styleWattting", card.styleWattting.get());
+    add("styleLock", card.styleLock.get());
+    return out.str();
+}
+
 class BoatmanTest : public ::testing::Test {
   protected:
     // The island list and boat count must be set before loadScene(), since the world is built from
-    // them. A failed ASSERT_TRUE in here returns from this helper but does not by itself end the
-    // test that called it.
+    // them. A failed ASSERT in here only returns from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. After that the first island and the boats
+    // asked for exist.
     void boot(int boats = 1) {
         IslandData d;
         d.id = 1;
         Data::gameData.islandList = {d};
         Data::gameData.boatNum = boats;
-        ASSERT_TRUE(w.loadScene("scenes/main"));
+        ASSERT_TRUE(w.loadScene("scenes/main")) << loadErrorText();
         w.step();
+        auto* island = WorldRegistry::island(0);
+        ASSERT_NE(island, nullptr) << "the scene has no first island; " << loadErrorText();
+        ASSERT_GE(BoatSailingManager::boats().size(), static_cast<std::size_t>(boats))
+            << "boats are missing after the first step; " << loadErrorText();
         // A cooldown of 1e9 is far longer than a test runs, so no fruit ripens and adds coin
         // behind the test's back. Slots without a tree are null and skipped.
-        for (auto& t : WorldRegistry::island(0)->treeList)
+        for (auto& t : island->treeList)
             if (t) t->cd = 1e9f;
     }
-    // Steps the world until the boat has a working boatman, giving up at the limit of 20. The
-    // result is null on a timeout, so callers check it before use; the pointer is borrowed from
-    // workingBoatmanList.
+    // The errors of the scene and of every template made so far, as the harness collected them.
+    std::string loadErrorText() const {
+        if (w.loadErrors.empty()) return "the loader noted no errors";
+        std::string text = "the loader noted:";
+        for (auto& e : w.loadErrors) text += "\n  " + e;
+        return text;
+    }
+    // Steps the world until the boat has a working boatman, giving up at the limit of 20. A timeout
+    // is reported here with the boat's state and gives null, so callers still check the result
+    // before use; the pointer is borrowed from workingBoatmanList.
     Pre_Boatman* firstBoatman(Pre_Boat& boat) {
-        if (!w.stepUntil([&] { return !boat.workingBoatmanList.empty(); }, 20)) return nullptr;
+        if (!w.stepUntil([&] { return !boat.workingBoatmanList.empty(); }, 20)) {
+            ADD_FAILURE() << "no boatman at work after 20 s: " << boatText(boat) << "; " << loadErrorText();
+            return nullptr;
+        }
         return boat.workingBoatmanList.front().get();
     }
 
@@ -55,13 +113,18 @@
 };
 
 TEST_F(BoatmanTest, TheRouteIsCutIntoQueuePlacesOneTeamDistanceApart) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     Pre_Boat* boat = BoatSailingManager::boats()[0];
     Pre_Boatman* man = firstBoatman(*boat);
     ASSERT_NE(man, nullptr);
     const auto& tpl = boat->getIslandBoatmanActionList(0);
+    // Any failure from here on shows both routes, as a wrong place only makes sense next to the
+    // template it was cut from.
+    SCOPED_TRACE("template " + routeText(tpl));
+    SCOPED_TRACE("boatman's " + routeText(man->actionList));
     ASSERT_EQ(tpl.size(), 6u);
     const float s = Config::Const::data().boatManTeamDis;
+    ASSERT_GT(s, 0.f) << "boatManTeamDis divides the route, so it must be positive";
     // Every segment of length d that starts at a walking point gives floor(d / s) places.
     std::size_t expected = 0;
     // Recomputes the number of places from the six template points. A take point counts as one
@@ -127,6 +190,8 @@
     // of the walk.
     n.setLocalPosition(engine::Vec3{100, 0, 0});
     man.timeLess(5);
+    // Taken after the call, so a failure shows the route the boatman turned back on.
+    SCOPED_TRACE("after timeLess: " + routeText(man.actionList));
     ASSERT_EQ(man.actionList.size(), 4u);
     EXPECT_EQ(man.actionList[0].pos, (engine::Vec2{100, 0}));
     EXPECT_EQ(man.actionList[0].action, BoatmanAction::MoveFront) << "TakeBack turns into MoveFront";
@@ -185,66 +250,79 @@
 class WharfTest : public BoatmanTest {};
 
 TEST_F(WharfTest, CardsShowEachBoatsStateAndLockTheSlotsNotYetBought) {
-    boot(2);
+    ASSERT_NO_FATAL_FAILURE(boot(2));
     auto* wharf = WorldRegistry::wharf();
-    ASSERT_NE(wharf, nullptr);
+    ASSERT_NE(wharf, nullptr) << "the scene has no wharf; " << loadErrorText();
     ASSERT_EQ(wharf->boatStateList.size(), static_cast<std::size_t>(Config::Const::data().maxShipNum));
+    for (std::size_t i = 0; i < wharf->boatStateList.size(); ++i)
+        ASSERT_NE(wharf->boatStateList[i].get(), nullptr) << "card " << i << " is gone";
     // Slots 0 and 1 belong to the two boats from boot(2), so the locked cards start at index 2.
     for (std::size_t i = 2; i < wharf->boatStateList.size(); ++i) {
         auto* card = wharf->boatStateList[i].get();
-        EXPECT_TRUE(card->styleLock->activeSelf()) << i;
+        EXPECT_TRUE(card->styleLock->activeSelf()) << "card " << i << ", " << cardText(*card);
+        ASSERT_NE(card->styleLock_ComPropNum.get(), nullptr) << "card " << i << " has no price node";
         auto* text = card->styleLock_ComPropNum->getComponent<engine::Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_FALSE(text->text().empty());
-    }
-    EXPECT_TRUE(wharf->boatStateList[0]->styleWattting->activeSelf());
-    EXPECT_EQ(wharf->freeBoatCount(), 2);
+        ASSERT_NE(text, nullptr) << "the price node of card " << i << " has no Text";
+        EXPECT_FALSE(text->text().empty()) << "card " << i << " shows an empty price";
+    }
+    auto* firstCard = wharf->boatStateList[0].get();
+    auto boats = BoatSailingManager::boats();
+    EXPECT_TRUE(firstCard->styleWattting->activeSelf()) << cardText(*firstCard);
+    EXPECT_EQ(wharf->freeBoatCount(), 2) << boatText(*boats[0]) << "\n" << boatText(*boats[1]);
     // Just released, still in the wharf section: counted free and shown waiting.
-    auto boats = BoatSailingManager::boats();
-    ASSERT_TRUE(w.stepUntil([&] { return boats[0]->state == BoatState::Moving; }, 2));
+    ASSERT_TRUE(w.stepUntil([&] { return boats[0]->state == BoatState::Moving; }, 2))
+        << "the first boat was not released within 2 s: " << boatText(*boats[0]);
     EXPECT_EQ(boats[0]->currentStopIslandIdx, -1);
-    EXPECT_EQ(wharf->freeBoatCount(), 2);
-    EXPECT_TRUE(wharf->boatStateList[0]->styleWattting->activeSelf());
+    EXPECT_EQ(wharf->freeBoatCount(), 2) << boatText(*boats[0]) << "\n" << boatText(*boats[1]);
+    EXPECT_TRUE(firstCard->styleWattting->activeSelf()) << cardText(*firstCard);
     // Once the boat has an island index it has left the wharf section, and its card changes from
     // waiting to moving.
-    ASSERT_TRUE(w.stepUntil([&] { return boats[0]->currentStopIslandIdx >= 0; }, 5));
-    EXPECT_TRUE(wharf->boatStateList[0]->styleMoving->activeSelf());
+    ASSERT_TRUE(w.stepUntil([&] { return boats[0]->currentStopIslandIdx >= 0; }, 5))
+        << "the first boat did not leave the wharf section within 5 s: " << boatText(*boats[0]);
+    EXPECT_TRUE(firstCard->styleMoving->activeSelf()) << cardText(*firstCard);
 }
 
 // No step runs after onEndPosition(), so cd changes only where the test sets it. The two bar
 // values fit a scale of 1 - cd / full with a full cooldown of 6: it starts at 0, and 1.5 left
 // gives 1 - 1.5 / 6 = 0.75.
 TEST_F(WharfTest, ACoolingBoatsBarGrowsAsTheCooldownRunsOut) {
-    boot(1);
+    ASSERT_NO_FATAL_FAILURE(boot(1));
     auto* wharf = WorldRegistry::wharf();
+    ASSERT_NE(wharf, nullptr) << "the scene has no wharf; " << loadErrorText();
     Pre_Boat* boat = BoatSailingManager::boats()[0];
     w.step();
     boat->onEndPosition();
+    ASSERT_FALSE(wharf->boatStateList.empty()) << "the wharf has no cards";
     auto* card = wharf->boatStateList[0].get();
-    EXPECT_TRUE(card->styleResting->activeSelf());
+    ASSERT_NE(card, nullptr) << "the first card is gone";
+    EXPECT_TRUE(card->styleResting->activeSelf()) << cardText(*card) << "; " << boatText(*boat);
+    ASSERT_NE(card->imgCdBar.get(), nullptr) << "the first card has no cooldown bar";
     wharf->updateBoatCd();
-    EXPECT_NEAR(card->imgCdBar->rect().localScale.x, 0.f, 1e-5);
+    EXPECT_NEAR(card->imgCdBar->rect().localScale.x, 0.f, 1e-5) << "at the start: " << boatText(*boat);
     boat->cd = 1.5f;
     wharf->updateBoatCd();
-    EXPECT_NEAR(card->imgCdBar->rect().localScale.x, 0.75f, 1e-5);
+    EXPECT_NEAR(card->imgCdBar->rect().localScale.x, 0.75f, 1e-5) << "with 1.5 left: " << boatText(*boat);
 }
 
 // An intervalAwardTm of -1 means that no award is running. The hero starts unplaced (-1) and is
 // sent to place 0, which is the wharf here, while islands count from 1.
 TEST_F(WharfTest, PlacingOrRemovingTheWharfHeroRestartsOrStopsItsAward) {
     Data::gameData.heroList = {HeroData{1002, 1, -1}};
-    boot(1);
+    ASSERT_NO_FATAL_FAILURE(boot(1));
     auto* wharf = WorldRegistry::wharf();
-    EXPECT_EQ(wharf->intervalAwardTm, -1);
+    ASSERT_NE(wharf, nullptr) << "the scene has no wharf; " << loadErrorText();
+    EXPECT_EQ(wharf->intervalAwardTm, -1) << "no award runs before a hero is placed";
     HeroDataCtrl::sendHeroToIsland(Data::gameData.heroList[0], 0);
     EXPECT_FLOAT_EQ(wharf->intervalAwardTm, 5) << "the full interval of buff 21";
     // The award is measured as a rise over this amount, so the test does not depend on the coin
     // the player starts with.
     double coinBefore = Data::gameData.coin;
-    ASSERT_TRUE(w.stepUntil([&] { return Data::gameData.coin > coinBefore; }, 6)) << "the award pays";
+    ASSERT_TRUE(w.stepUntil([&] { return Data::gameData.coin > coinBefore; }, 6))
+        << "the award pays within 6 s; coin was " << coinBefore << " and is " << Data::gameData.coin
+        << ", intervalAwardTm is " << wharf->intervalAwardTm;
     EXPECT_NEAR(wharf->intervalAwardTm, 5.f, 0.1f) << "and starts the next interval";
     HeroDataCtrl::cancelSendHero(Data::gameData.heroList[0]);
-    EXPECT_EQ(wharf->intervalAwardTm, -1);
+    EXPECT_EQ(wharf->intervalAwardTm, -1) << "removing the hero stops the award";
 }
 
 }  // namespace
